The Lua and XML tests that run natively and under wine are weakest when something goes wrong. A chunk that raises a table gives undefined behaviour, a result whose `__tostring` raises ends the whole test program, and error text stops at the first NUL byte. A state that cannot be allocated is used anyway. The XML round trip fails without a path or parse reason.

Such failures should be reported as ordinary test failures that say what happened. Please also cover Lua's error values and pugixml's handling of missing and truncated files, so both builds are held to the same behaviour.

The weak point is how these tests behave on failure. They exist to compare two builds of the same libraries, so the interesting moment is when one build behaves differently. At that moment the helpers should deliver a readable message. Today several of them either crash or report too little.

The error branch of `run` builds its result from `std::string("error: ") + lua_tostring(lua, -1)`. `lua_tostring` returns a null pointer when the value is neither a string nor a number, and Lua's `error` accepts any value. A chunk such as `error({})` therefore makes the helper append a null `const char*` to a `std::string`, which is undefined behaviour. The same expression treats the text as NUL-terminated, so for `error('a\0b', 0)` the helper returns `error: a` and silently drops the last two bytes.

The success branch has a different problem. It calls `luaL_tolstring` directly, after `lua_pcall` has already returned. That function honours a `__tostring` metamethod, and the metamethod may raise. With no protected call active, Lua goes to its panic handler and then aborts the process. A single badly behaved result would thus end the whole test program, and the remaining tests would report nothing.

I want one place that turns the top of the stack into text and pops it. `popText` uses `lua_tolstring` with a size, so it copies the string with its full length. When the pointer is null it names the type of the value instead, giving `(a table value)` for a table. I prefer that to calling `tostring` on the error value: a table's default text contains an address, which no test can compare against, and a `__tostring` on an error object could raise again while the first error is being reported.

For the conversion of a successful result, I run `luaL_tolstring` inside its own `lua_pcall`, through the small C function `toText`. Another option is to wrap each chunk in Lua code that calls `tostring`, but that would alter the chunk text and the positions in its messages. A message handler on the first `lua_pcall` would only help with errors, not with a result that cannot be converted. With the second protected call, a failing conversion takes the same `error: ` route as a failing chunk.

Two inputs show the difference. For `error({})`, the present lines pass a null pointer to string concatenation, while the new lines return `error: (a table value)`. For a returned table whose `__tostring` calls `error('no text', 0)`, the present lines abort the process, while the new lines return `error: no text`. An ordinary chunk keeps its result: `return math.log10(1000)` still yields `3.0`, because the conversion is still done by `luaL_tolstring` and only its surroundings change.

Stack balance matters because a test can run many chunks on one state. On the error path there is one value to pop, and on the success path the protected conversion replaces the result with a single string or a single error. `popText` removes exactly one value in each case, so the stack is back where it started. The new test checks `lua_gettop` after each chunk in its table, since a leak there would otherwise go unnoticed for a long time.

`openLua` passes the result of `luaL_newstate` straight to `luaL_openlibs`, although `luaL_newstate` returns null when it cannot allocate a state. I throw `std::runtime_error` in that case, which needs `<stdexcept>`. A googletest assertion would be less suitable: the fatal ones cannot be used in a function that returns a value, and a non-fatal one would let the null state travel on. googletest normally catches an exception from a test body and reports its description, so the cause ends up in the failure output.

The XML round trip needs no new logic, only better diagnostics. `save_file` is asserted without the path, so a failure does not say which file could not be written. The `std::ifstream` is not checked at all; if it did not open, the string would be empty and the later searches would complain about missing text rather than about the file. An assertion on `is_open` puts the failure where it belongs. `load_file` returns an `xml_parse_result` that carries a description and an offset, and the present assertion throws both away, so I keep the result and print them.

The new Lua test pins down the values a script author meets: a syntax error, an error with its position, a number, a table and a conversion that raises. The chunk is named `=test`, so `error('broken')` must come back as `error: test:1: broken`. A number gets no position, so `error(42)` gives `error: 42`. The NUL case stands outside the table because its expected value needs an explicit length of 10 bytes, and a last chunk confirms that the state still works after all those failures. I leave out a bare `error()`, because how a nil error value is presented is a detail of the Lua version rather than something to hold both builds to.

For pugixml, the useful distinction is between a file that is absent and one that is damaged. Saving into a folder that does not exist must return false, and loading from the same path must give `status_file_not_found`. A file holding only `<testsuite><failure>` has two elements that are never closed, so it must give `status_end_element_mismatch`. I compare the status values rather than the descriptions, since the wording belongs to the library. The fixture's `write` function already creates a file from bytes in the test's own folder, so no extra helper is needed.

All of this stays inside the test code, and the existing expectations keep their inputs and expected values. The comment on `run` should mention the `error: ` prefix, because the new test relies on it. Apart from the wording of the syntax error, both new tests use only the documented behaviour of the two libraries, which is what the native and the Windows build are supposed to share.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "fakes/temp_folder.h"
@@ -21,23 +22,40 @@
 
 LuaState openLua() {
   LuaState lua(luaL_newstate(), &lua_close);
+  if (!lua) throw std::runtime_error("Lua could not allocate a state");
   luaL_openlibs(lua.get());
   return lua;
 }
 
-// Runs chunk and returns what it returns as a string (tostring'ed), or the error text.
+// Pops the value on top of the stack and returns its text, NULs included; a value that has
+// none, such as a table given to error(), is named by its type.
+std::string popText(lua_State* lua) {
+  size_t size = 0;
+  const char* text = lua_tolstring(lua, -1, &size);
+  std::string result = text != nullptr
+                           ? std::string(text, size)
+                           : std::string("(a ") + luaL_typename(lua, -1) + " value)";
+  lua_pop(lua, 1);
+  return result;
+}
+
+// tostring as a function for lua_pcall: a __tostring may raise an error, and outside a
+// protected call that would abort the whole test program.
+int toText(lua_State* lua) {
+  luaL_tolstring(lua, 1, nullptr);
+  return 1;
+}
+
+// Runs chunk and returns what it returns as a string (tostring'ed), or "error: " and the
+// error's text.
 std::string run(lua_State* lua, const std::string& chunk) {
   if (luaL_loadbuffer(lua, chunk.data(), chunk.size(), "=test") != LUA_OK ||
-      lua_pcall(lua, 0, 1, 0) != LUA_OK) {
-    std::string error = std::string("error: ") + lua_tostring(lua, -1);
-    lua_pop(lua, 1);
-    return error;
-  }
-  size_t size = 0;
-  const char* text = luaL_tolstring(lua, -1, &size);
-  std::string result(text, size);
-  lua_pop(lua, 2);
-  return result;
+      lua_pcall(lua, 0, 1, 0) != LUA_OK)
+    return "error: " + popText(lua);
+  lua_pushcfunction(lua, toText);
+  lua_insert(lua, -2);
+  if (lua_pcall(lua, 1, 1, 0) != LUA_OK) return "error: " + popText(lua);
+  return popText(lua);
 }
 
 TEST(OutsideLibraries, LuaStringsCarryEveryByteBothWays) {
@@ -86,6 +104,29 @@
   EXPECT_EQ(run(lua.get(), "return math.log10(1000)"), "3.0");
 }
 
+// A script that fails must say why: the error comes back whole, whatever its type, and
+// leaves nothing on the stack for the next chunk.
+TEST(OutsideLibraries, LuaErrorsComeBackAsText) {
+  auto lua = openLua();
+  const struct {
+    const char* chunk;
+    const char* result;
+  } cases[] = {
+      {"x =", "error: test:1: unexpected symbol near <eof>"},
+      {"error('broken')", "error: test:1: broken"},
+      {"error(42)", "error: 42"},
+      {"error({})", "error: (a table value)"},
+      {"return setmetatable({}, {__tostring = function() error('no text', 0) end})",
+       "error: no text"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(lua.get(), c.chunk), c.result) << c.chunk;
+    EXPECT_EQ(lua_gettop(lua.get()), 0) << c.chunk;
+  }
+  EXPECT_EQ(run(lua.get(), "error('a\\0b', 0)"), std::string("error: a\0b", 10));
+  EXPECT_EQ(run(lua.get(), "return 'still running'"), "still running");
+}
+
 struct OutsideLibrariesXml : test::TempFolderTest {};
 
 // A JUnit file names tests after files and carries failure texts from the module: markup
@@ -99,8 +140,10 @@
   suite.append_child("failure").text() = "sizes differ: 480x272 < 320x240 & more";
 
   const auto path = (dir_ / "results.xml").string();
-  ASSERT_TRUE(document.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8));
+  ASSERT_TRUE(document.save_file(path.c_str(), "  ", pugi::format_default, pugi::encoding_utf8))
+      << "cannot write " << path;
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
   // '>' may stay as it is; '<', '&' and the quote may not.
@@ -112,8 +155,23 @@
   EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\"?>\n", 0), 0U) << bytes;
 
   pugi::xml_document back;
-  ASSERT_TRUE(back.load_file(path.c_str()));
+  const pugi::xml_parse_result loaded = back.load_file(path.c_str());
+  ASSERT_TRUE(loaded) << path << ": " << loaded.description() << " at byte " << loaded.offset;
   EXPECT_EQ(std::string(back.child("testsuite").attribute("name").value()), name);
+}
+
+// Whoever reads a results file must learn what is wrong with it: a file that is not there
+// is another matter than one whose writer stopped halfway.
+TEST_F(OutsideLibrariesXml, PugixmlTellsAMissingFileFromOneCutShort) {
+  pugi::xml_document document;
+  const auto missing = (dir_ / "missing" / "results.xml").string();
+  EXPECT_FALSE(document.save_file(missing.c_str()));
+  EXPECT_EQ(document.load_file(missing.c_str()).status, pugi::status_file_not_found);
+
+  const std::string text = "<testsuite><failure>";
+  const auto cut = write("cut.xml", {text.begin(), text.end()});
+  const pugi::xml_parse_result loaded = document.load_file(cut.c_str());
+  EXPECT_EQ(loaded.status, pugi::status_end_element_mismatch) << loaded.description();
 }
 
 }  // namespace
